The view tests exercise painting, handles, mouse dragging, parameter bars and backgrounds at 100 % zoom and without scrolling, where screen pixels and canvas pixels coincide. A view that mixed up the two would still pass. Please cover the view zoomed in and zoomed out. Shapes and background pictures should scale, and handles should keep their size on screen. A press should grab a point by its distance on screen, and drags should land on the right canvas position, also with the canvas scrolled. The parameter bars should stay in their corner when zoomed in.

The view shows the canvas through a zoom step and a scroll. At 100 % without scrolling, screen coordinates and canvas coordinates are the same numbers. None of the present tests changes the zoom, so each pixel they sample and each mouse position they send is valid in both systems. A paint routine that forgot the scale, or a mouse handler that passed raw screen pixels to the document, would satisfy all of them.

The zoom arithmetic itself probably has tests of its own at the model level, but that still has to be checked. Such tests would not show that the widget applies the arithmetic in its paint and mouse events, and this is what the tests here exist to pin down. I therefore want the zoomed cases to go through grab() and QTest mouse events, as the existing ones do.

The natural place for the setup is ShownView, which already brings the view to a known state. I give it a zoom_to method that takes a percentage, because zoom_to(200) reads better in a test than step 6 of kZoomPercents. The method finds the step with std::find and hands it to set_zoom_step. A percentage missing from the table gives an index past the last step, which the zoom takes as the last step. The comparison with percent() then prints a warning, in the same style as the constructor's own checks.

One detail matters in that method. set_zoom_step zooms about the middle of the view, so going to 200 % in a 300 by 200 view would normally leave the canvas scrolled, and every expected pixel would carry that offset. I call scroll_view_to(0, 0) afterwards, so a canvas point (x, y) at 200 % lies at screen pixel (2x, 2y). Scrolling then becomes something a test asks for explicitly.

I considered a zoom argument on the ShownView constructor instead. A separate method suits better, because the tests change the zoom halfway through, and because a background should be loaded before zooming, so that the canvas already has its final size. An argument would also have forced callers to spell out the width and height first.

For painting, I use a box from (20, 20) to (120, 80). At 200 % it should cover screen pixels from (40, 40) to (240, 160). Pixel (230, 150) is then inside the box, although unscaled it would be outside, while (30, 30) is outside, although unscaled it would be inside. Checking both rules out a view that ignores the zoom. At 50 % the box ends at (60, 40), so (55, 35) shows its colour and (70, 50) is black.

The scrolled case uses scroll_view_to(100, 60) at 200 %. The view's top-left pixel then shows canvas point (50, 30), which is inside the box, and the box ends at screen position (140, 100). Pixel (150, 50) is to the right of it and (50, 110) is below it. The scroll range should be wide enough for this, since the canvas already shows shapes well past 200 by 140 pixels at 100 %.

I sample well inside or outside the shapes, not on their edges. The view may magnify with or without smoothing, and that choice is not what these tests should fix. For the same reason the background case uses a single flat colour and not a gradient. A 60 by 40 map covers 120 by 80 screen pixels at 200 % and 30 by 20 at 50 %, with black to the right of it and below it.

Handles behave differently from shapes. kGrabRadius is 8 pixels on screen and is also the radius of the drawn handle, so a handle should not grow or shrink with the zoom. I place the first point so that it falls on screen pixel (60, 40) at both 50 % and 200 %, which means canvas points (120, 80) and (30, 20). The handle's black outline should then sit at x 52 and 67 and at y 32 and 47 in both cases, and the pixels just outside it should not be black. A grey map under the shape makes that last check meaningful.

The mouse needs the most care, because two conversions are involved: the distance to the point and the position written to the document. At 200 % the point (50, 40) lies at screen pixel (100, 80). A press at (106, 80) grabs it, and a release at (60, 70) has to store canvas point (30, 35). A handler using raw pixels would store (60, 70) instead. I check both the posed shape and the keyframe at frame 0, and that the second point stays at (100, 80).

The next press tells a screen radius apart from a canvas radius. The first point is now at screen pixel (60, 70), and I press at (70, 80). This is about 14.1 pixels away on screen but only about 7.1 on the canvas. With the radius measured on screen the whole shape moves, and a mouse move of (20, -10) pixels shifts it by (10, -5) on the canvas, to (40, 30) and (110, 75). With the radius measured on the canvas, the single point would move and the second would stay at y 80.

The third drag runs with the canvas scrolled by (20, 40). The first point then appears at (60, 20), and a release at (80, 40) must give canvas point (50, 40). At 50 % the relation reverses: a press 6 screen pixels from the point is 12 canvas pixels away, yet it still has to grab it, and a release at (30, 35) stores (60, 70).

I keep all the resulting coordinates whole. At 200 % the mouse can reach half canvas pixels, but a control point's position may be truncated to whole pixels depending on its kind, so an odd screen coordinate would mix a second rule into these checks. That precision deserves a model-level test if it needs one. Whole numbers also compare exactly as doubles, because 0.5 and 2 are exact scales.

The parameter bars are controls lying on the view and not part of the canvas. After zooming the 400 by 300 view to 200 %, I expect them at the same rectangles, 200 wide and 14 high from x 200, the second directly below the first. Beyond that, the existing expectations stay as they are, and the only new includes are <algorithm> for std::find and the zoom header that declares kZoomPercents.

@@ -7,9 +7,11 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "animation/frame_map.h"
+#include "editor/logic/view_zoom.h"
 #include "editor/main_frame.h"
 #include "editor_fixture.h"
 
@@ -50,6 +52,14 @@
         // Shown and then waited on, so that grab() paints real content at the requested size.
         view.show();
         if (!QTest::qWaitForWindowExposed(&view)) qWarning("the view was not shown");
+    }
+    // Zooms to percent, one of kZoomPercents, with the canvas' top-left corner at the view's.
+    void zoom_to(int percent) {
+        const auto step = std::find(kZoomPercents.begin(), kZoomPercents.end(), percent);
+        view.set_zoom_step(static_cast<int>(step - kZoomPercents.begin()));
+        // The zoom keeps the view's middle in place, so the corner is scrolled back.
+        view.scroll_view_to(0, 0);
+        if (view.model().zoom.percent() != percent) qWarning("the view did not zoom as asked");
     }
     // Converted to RGB32 so that pixel() can be compared directly with qRgb values, whatever
     // format grab() returns.
@@ -80,6 +90,32 @@
         // (140, 50) lies right of the first box (x 20 to 120) and above the second (y 100 to 180),
         // so the ground shows there.
         QCOMPARE(shown.pixel(140, 50), qRgb(0, 0, 0));
+    }
+
+    void paints_shapes_zoomed_and_scrolled() {
+        EditorFolder folder;
+        ShownView v;
+        keyed(v.view.document(), "Box", key_at({{20, 20}, {120, 80}}, 0x3366FF));
+        v.view.model().selected = -1;  // no handles in the way
+        const QRgb black = qRgb(0, 0, 0), colour = qRgb(0xFF, 0x66, 0x33);
+        // On screen the box now covers (40, 40) to (240, 160).
+        v.zoom_to(200);
+        QImage shown = v.grab();
+        QCOMPARE(shown.pixel(230, 150), colour);
+        QCOMPARE(shown.pixel(30, 30), black);
+        QCOMPARE(shown.pixel(250, 100), black);
+        // The view's corner shows canvas point (50, 30), and the box ends at (140, 100).
+        v.view.scroll_view_to(100, 60);
+        shown = v.grab();
+        QCOMPARE(shown.pixel(0, 0), colour);
+        QCOMPARE(shown.pixel(130, 90), colour);
+        QCOMPARE(shown.pixel(150, 50), black);
+        QCOMPARE(shown.pixel(50, 110), black);
+        // Zoomed out, the box covers (10, 10) to (60, 40).
+        v.zoom_to(50);
+        shown = v.grab();
+        QCOMPARE(shown.pixel(55, 35), colour);
+        QCOMPARE(shown.pixel(70, 50), black);
     }
 
     void handles_on_the_selected_shapes_points_only() {
@@ -118,6 +154,33 @@
                  qPrintable(QString::number(white_pixels)));
     }
 
+    void handles_keep_their_size_when_zoomed() {
+        EditorFolder folder;
+        ShownView v;
+        QImage map(300, 200, QImage::Format_RGB32);
+        map.fill(qRgb(90, 90, 90));
+        const QString path = QString::fromStdString(folder.file("grey.png"));
+        QVERIFY(map.save(path));
+        v.view.load_background(path);
+        FSHAPE& box = keyed(v.view.document(), "Box", key_at({{120, 80}, {280, 180}}));
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        for (int percent : {50, 200}) {
+            // The points lie at (60, 40) and (140, 90) on screen at either zoom.
+            const double scale = percent / 100.0;
+            apply_key(box, key_at({{60 / scale, 40 / scale}, {140 / scale, 90 / scale}}));
+            v.zoom_to(percent);
+            QImage shown = v.grab();
+            QCOMPARE(shown.pixel(52, 40), black);
+            QCOMPARE(shown.pixel(67, 40), black);
+            QCOMPARE(shown.pixel(60, 32), black);
+            QCOMPARE(shown.pixel(60, 47), black);
+            QVERIFY(shown.pixel(51, 40) != black && shown.pixel(68, 40) != black);
+            QVERIFY(shown.pixel(60, 31) != black && shown.pixel(60, 48) != black);
+            QCOMPARE(shown.pixel(64, 36), white);
+            QCOMPARE(shown.pixel(144, 86), white);  // the second point's handle
+        }
+    }
+
     void dragging_with_the_mouse() {
         EditorFolder folder;
         ShownView v;
@@ -151,6 +214,38 @@
         QCOMPARE(loose.get_point(0).x, 200.0);
     }
 
+    void dragging_when_zoomed_and_scrolled() {
+        EditorFolder folder;
+        ShownView v;
+        SEQUENCE_DOCUMENT& doc = v.view.document();
+        FSHAPE& box = keyed(doc, "Box", key_at({{50, 40}, {100, 80}}));
+        const auto drag = [&v](QPoint from, QPoint to) {
+            QTest::mousePress(&v.view, Qt::LeftButton, {}, from);
+            QTest::mouseMove(&v.view, to);
+            QTest::mouseRelease(&v.view, Qt::LeftButton, {}, to);
+        };
+        v.zoom_to(200);
+        // The first point lies at (100, 80) on screen.
+        drag(QPoint(106, 80), QPoint(60, 70));
+        QCOMPARE(box.get_point(0), PNT(30, 35));
+        QCOMPARE(box.get_point(1), PNT(100, 80));
+        QCOMPARE(doc.frames.get(0, 0).points[0], PNT(30, 35));
+        // 14.1 away on screen, though only 7.1 on the canvas: the whole shape moves.
+        drag(QPoint(70, 80), QPoint(90, 70));
+        QCOMPARE(box.get_point(0), PNT(40, 30));
+        QCOMPARE(box.get_point(1), PNT(110, 75));
+        // Scrolled, the first point lies at (60, 20) on screen.
+        v.view.scroll_view_to(20, 40);
+        drag(QPoint(60, 20), QPoint(80, 40));
+        QCOMPARE(box.get_point(0), PNT(50, 40));
+        // Zoomed out, 6 away on screen is 12 on the canvas, and still grabs the point.
+        apply_key(box, key_at({{100, 100}, {200, 180}}));
+        v.zoom_to(50);
+        drag(QPoint(56, 50), QPoint(30, 35));
+        QCOMPARE(box.get_point(0), PNT(60, 70));
+        QCOMPARE(box.get_point(1), PNT(200, 180));
+    }
+
     void parameter_bars() {
         EditorFolder folder;
         ShownView v(400, 300);
@@ -180,6 +275,10 @@
         // One single step adds 1, so 251 / 1000 gives 0.251.
         bars[1]->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(doc.shape(0).get_param(1), 0.251);
+        // The bars lie on the view, not on the canvas: the zoom leaves them in place.
+        v.zoom_to(200);
+        QCOMPARE(bars[0]->geometry(), QRect(200, 0, 200, 14));
+        QCOMPARE(bars[1]->geometry(), QRect(200, 14, 200, 14));
     }
 
     void backgrounds_from_files() {
@@ -225,6 +324,27 @@
         QVERIFY(v.messages.items[0].file.find("broken.bmp") != std::string::npos);
     }
 
+    void backgrounds_scale_with_the_zoom() {
+        EditorFolder folder;
+        ShownView v;
+        const QRgb black = qRgb(0, 0, 0), colour = qRgb(40, 120, 200);
+        QImage map(60, 40, QImage::Format_RGB32);
+        map.fill(colour);
+        const QString path = QString::fromStdString(folder.file("flat.png"));
+        QVERIFY(map.save(path));
+        v.view.load_background(path);
+        v.zoom_to(200);  // 120 x 80 on screen
+        QImage shown = v.grab();
+        QCOMPARE(shown.pixel(110, 70), colour);
+        QCOMPARE(shown.pixel(130, 10), black);
+        QCOMPARE(shown.pixel(10, 90), black);
+        v.zoom_to(50);  // 30 x 20 on screen
+        shown = v.grab();
+        QCOMPARE(shown.pixel(25, 15), colour);
+        QCOMPARE(shown.pixel(40, 5), black);
+        QCOMPARE(shown.pixel(5, 30), black);
+    }
+
     void template_errors_go_to_the_status_bar_and_painting_goes_on() {
         EditorFolder folder;
         COLLECTING_REPORT messages;
